The preview table of an import source breaks when the source raises an error while it is being read. If moving to the first record fails in SetSource, the model announces a reset that it never finishes. If reading fails partway through fetchMore, the records already read in that batch are lost, and the next request goes on behind the gap. Complete the reset in every case and keep the rows read before the error. The caller must still receive the same error. If stepping to the next record fails, the preview should end there.

TRecordSourceModel talks to a TRecordSource through virtual methods, and EImportSourceError is the documented way for a source to say that it cannot be read. Both SetSource and fetchMore call the source in the middle of a state change of the model. Neither of them allows for that call to leave by an exception. The error itself is legitimate; the fault is the state in which the model is left behind.

In SetSource, First() runs between beginResetModel() and endResetModel(). If First() raises, control leaves the function and endResetModel() is never called. An attached view has then been told that a reset is about to happen, but it never hears that the reset is over. A later SetSource opens another reset on top of the unfinished one. Qt requires the two calls to be paired, so this is a plain contract violation.

In fetchMore, the rows are collected in the local batch and reach rows_ only after the loop. The source moves forward during the loop, so its position and the model's contents differ until the batch is inserted. If DisplayText or Next() raises, batch is destroyed, while the source has already moved past the records it held. Since atEnd_ is not updated either, the next request simply goes on from wherever the source stands.

Take a batch size of 200 and a source that raises once while record 120, counted from 0, is read in the first batch. Today the 120 finished rows disappear and rows_ stays empty. If the next request succeeds, it makes record 120 the first row of the table, and records 0 to 119 never appear. With the new code, rows 0 to 119 are inserted and then the error reaches the caller. The next request starts at record 120, which becomes row 120, so rows and records still match.

The second case is a failure in Next(). Suppose 400 rows are present, the third batch has read records 400 to 430, and the step away from record 430 raises. Today those 31 records are lost. With the new code they become rows 400 to 430, the table holds 431 rows, and the error is raised afterwards. The difference from the first case is that record 430 is already in the batch when the failure happens.

That difference decides what happens to atEnd_. When reading a record fails, the source still stands on it and the record is not in the batch, because the half-filled row is a local variable that is never appended. Asking again is therefore safe. When the step fails, I cannot know whether the source stayed on the old record, and another request could show that record twice. I use a local flag, stepping, that is true only around the Next() call, and I set atEnd_ to true when the failure falls into that window.

Setting atEnd_ to true after every failure would be simpler, but it would change a result that a caller uses. The import form checks for an active source whose preview has no rows and for which canFetchMore is false, which is probably how it recognises an empty table. If the very first record cannot be read, canFetchMore stays true today, and it should stay so; otherwise an unreadable source would pass for an empty one. A failed step cannot cause this confusion, because at least one row is in the batch by then.

For SetSource I considered calling First() before beginResetModel(), so that a failure would touch nothing. That would leave the old rows in place although the source behind them may be the same object, now at another position, and further batches would then be appended from the wrong record. An empty table is the honest result. The members are already set to that state before First() is called, and atEnd_ is already true, so only the end of the reset is missing.

In both functions I keep the exception in a std::exception_ptr, finish the model's work, and then call std::rethrow_exception. A scope guard would also work for the reset, but endInsertRows() and endResetModel() emit signals, and I do not want to run slots from a destructor during stack unwinding. An exception from a slot at that point would end the program. With the stored pointer the signals are emitted in ordinary code, and the caller still gets the original exception with its type and message.

I catch everything and not just EImportSourceError, because the pairing of the model calls must hold whatever the reason for the failure is. Nothing is swallowed: each path that stores a failure rethrows it as the last action of the function. The early return for an empty batch has to become a condition around the insertion, since a return at that point would hide an error raised on the first record of a batch. FieldCount() stays in front of the try block, because nothing has been collected at that point and there is nothing to save.

Without an error the order of events stays as it is. First() is still called inside the reset, atEnd_ still takes the value of Eof() before the rows are inserted, and the insertion still continues from the existing row count. A caller notices one thing on failure: views receive the inserted rows before the exception arrives. Whether a concrete source closes itself after a read error still has to be checked; that would affect what a view shows for the kept rows, but not their number.

Tests should use a small fake source that raises on demand. One test lets First() raise and expects one modelReset signal, zero rows and the original exception. A second lets reading record 120 raise once and expects 120 rows, then a further fetch that puts record 120 into row 120. A third lets Next() raise and expects the record just read as the last row, with canFetchMore false. A fourth raises on the very first record and expects no rows, with canFetchMore still true.

@@ -4,7 +4,8 @@
  * opening and rereading; and a whole file is read into private anonymous memory. TRecordSource
  * adds name lookup and locale display text on top of the virtual reading methods that subclasses
  * implement. TRecordSourceModel turns an active source into a preview table, reading forward in
- * batches as a view asks for more rows and keeping them as display strings.
+ * batches as a view asks for more rows and keeping them as display strings. An error raised by the
+ * source while the model reads it reaches the caller only after the model is consistent again.
  */
 #include "jobs/import/RecordSource.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "foundation/Language.h"
 #include "foundation/SystemTools.h"
@@ -196,15 +198,24 @@
 TRecordSourceModel::TRecordSourceModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // Resets to an empty table and moves the source to its first record, so rows come only from
-// fetchMore; a batch size of 0 or less becomes 200.
+// fetchMore; a batch size of 0 or less becomes 200. When the source raises on the way to its first
+// record, the table is empty and the reset complete before the error goes on to the caller.
 void TRecordSourceModel::SetSource(TRecordSource *source, int batchSize) {
   beginResetModel();
   source_ = source;
   batchSize_ = batchSize > 0 ? batchSize : 200;
   rows_.clear();
   atEnd_ = true;
-  if (source_ && source_->Active()) atEnd_ = !source_->First();
+  std::exception_ptr failure;
+  try {
+    if (source_ && source_->Active()) atEnd_ = !source_->First();
+  } catch (...) {
+    // atEnd_ is still true here, so no view asks for rows after the reset.
+    failure = std::current_exception();
+  }
+  // Every beginResetModel needs its end, or the views wait for it forever.
   endResetModel();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TRecordSourceModel::rowCount(const QModelIndex &parent) const {
@@ -236,25 +247,41 @@
 }
 
 // Each pass reads the current record, then steps forward: 450 records in batches of 200 give 200,
-// 200 and 50 rows over three calls, and atEnd_ follows Eof so views stop asking.
+// 200 and 50 rows over three calls, and atEnd_ follows Eof so views stop asking. When the source
+// raises within a batch, the records read before become rows first, since the source has already
+// moved past them; then the error goes on to the caller.
 void TRecordSourceModel::fetchMore(const QModelIndex &parent) {
   if (!canFetchMore(parent)) return;
   QVector<QStringList> batch;
   const int columns = source_->FieldCount();
   const QLocale locale;
-  while (batch.size() < batchSize_ && !source_->Eof()) {
-    QStringList row;
-    row.reserve(columns);
-    for (int c = 0; c < columns; ++c) row << source_->DisplayText(c, locale);
-    batch << row;
-    if (!source_->Next()) break;
-  }
-  atEnd_ = source_->Eof();
-  if (batch.isEmpty()) return;
-  // Rows continue from the existing count, e.g. the second batch inserts rows 200 to 399.
-  beginInsertRows({}, int(rows_.size()), int(rows_.size() + batch.size() - 1));
-  rows_ += batch;
-  endInsertRows();
+  std::exception_ptr failure;
+  // True while the source steps on; the record it comes from is in the batch by then.
+  bool stepping = false;
+  try {
+    while (batch.size() < batchSize_ && !source_->Eof()) {
+      QStringList row;
+      row.reserve(columns);
+      for (int c = 0; c < columns; ++c) row << source_->DisplayText(c, locale);
+      batch << row;
+      stepping = true;
+      if (!source_->Next()) break;
+      stepping = false;
+    }
+    atEnd_ = source_->Eof();
+  } catch (...) {
+    failure = std::current_exception();
+    // A record that could not be read is still the current one and can be asked for again. After a
+    // failed step the position is uncertain, and going on could show the last record twice.
+    if (stepping) atEnd_ = true;
+  }
+  if (!batch.isEmpty()) {
+    // Rows continue from the existing count, e.g. the second batch inserts rows 200 to 399.
+    beginInsertRows({}, int(rows_.size()), int(rows_.size() + batch.size() - 1));
+    rows_ += batch;
+    endInsertRows();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRecordSource::ReadText(int field, QString &text) const {
